The rich text benchmarks vary the length of the text but wrap it at a single width, 300 pixels. Work that grows with the square of a line's length therefore still looks proportional to the text and goes unnoticed. Drawing is also timed for the word text only, although the unbreakable run is measured too. I want both texts measured and drawn at 300 pixels and at a clearly wider wrap, so that the time per character can be compared between short and long lines. The existing benchmarks must keep their names, sizes and 300-pixel width, so that older results stay comparable.

The opening comment makes a claim about cost: each line's piece is measured, not the rest of the run, so ten times the text costs about ten times as much. The registrations at 4000 and 40000 characters support that claim along one axis, the length of the text. The other quantity that matters to a line breaker is the length of a line, and that never changes here, because `kWrapWidth` is 300 in every benchmark.

That leaves a blind spot. Suppose the fitting code measured again from the start of the line for every character it considered. The cost would then be quadratic in the line length but still linear in the number of lines. With the width fixed, ten times the text gives ten times the lines, so the two sizes would still differ by about ten and the claim would appear to hold.

A worked example shows it, assuming characters 8 pixels wide. At 300 pixels a line of the unbroken run holds 37 characters, and the re-measuring scheme would look at 37 * 38 / 2 = 703 characters per line, which is 19 per character of text. That figure is the same for 4000 and for 40000 characters, so the present benchmarks show nothing unusual. At 1200 pixels a line holds about 150 characters, and the scheme would look at 11325 per line, or about 75 per character. The items-per-second figure would fall to roughly a quarter, and that is easy to see.

So I add a second width, `kWideWrapWidth`, at 1200 pixels. Four times the first width is enough to separate linear from quadratic behaviour clearly. The total area of a drawn page should stay of the same order, since the lines become longer but fewer. A much larger factor would leave the 4000-character text with only a handful of lines, and the result would then depend heavily on the last, partly filled one.

The width could instead become a second benchmark argument, read with `state.range(1)`. That is compact, but the library puts every argument into the reported name, so `BM_RichTextMeasureWords/4000` would turn into `BM_RichTextMeasureWords/4000/300`. Anyone comparing with saved results would have to match the names by hand. Separate benchmarks with a `Wide` suffix leave the present names and arguments as they are, at the price of a few more short functions.

`Measure` already holds the shared body for its two benchmarks, so it only needs a `wrapWidth` parameter. It uses the width twice, for the surface and for `SetMaxWidth`, and both have to follow the parameter. If the surface stayed at 300 the layout would probably be unaffected, because the wrap comes from the renderer's maximum width, but a surface narrower than the text it is meant for would be misleading.

Drawing has no such helper: `BM_RichTextDrawWords` builds its text and sets the width itself. I turn that body into `Draw`, with the same parameters as `Measure`, and make the benchmark a one-line call like the others. The order of work inside stays as it is, with the setup outside the timed loop. The text is now passed as a reference to a temporary, which lives until the call returns, so `text.c_str()` and `text.size()` remain valid throughout.

With that helper in place, the unbroken run can be drawn as well. The opening comment speaks of laying out and drawing both kinds of text, yet only the words are drawn at present. The run is also the more telling case at the wide width, since a line without spaces is probably written as one long piece. `BM_RichTextDrawOneRun` and its wide counterpart close that gap, and each text then appears in both passes at both widths.

The comparison should be made on time per character rather than on total time alone. `SetItemsProcessed` already counts `text.size()` per iteration, so the rate is directly comparable between a benchmark and its `Wide` partner. Work done once per line gets cheaper per character when there are fewer lines, so the wide rate may well come out somewhat better. What should raise suspicion is a clearly worse one. The opening comment has to name the second width and explain how to read it, otherwise its first sentence would be false.

No assertion is appropriate here, because timings depend on the machine. What should be checked is that the five new benchmarks appear beside the three existing ones, and that the `lines` counter of a wide measurement is roughly a quarter of its 300-pixel partner. For 40000 characters of the unbroken run at 8 pixels each, that is about 1082 lines against about 267. The full suite takes longer to run, but a name filter still selects any one benchmark.

@@ -1,7 +1,8 @@
-// Laying out and drawing a long text wrapped at 300 pixels, at 4,000 and 40,000 characters: words
-// of one to nine letters with a two-byte word now and then, and one run with no place to break.
-// Each line's piece is measured, not the rest of the run, so ten times the text costs about ten
-// times as much.
+// Laying out and drawing a long text wrapped at 300 and at 1,200 pixels, at 4,000 and 40,000
+// characters: words of one to nine letters with a two-byte word now and then, and one run with no
+// place to break. Each line's piece is measured, not the rest of the run, so ten times the text
+// costs about ten times as much. The wide lines are about four times as long: work that grows with
+// the square of a line's length shows there as a clearly higher time per character.
 
 #include "uikit/richtext/HtmlTextRenderer.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kWrapWidth = 300;
+constexpr int kWideWrapWidth = 1200;
 
 std::string Words(int characters)
 {
@@ -66,11 +68,11 @@
     }
 };
 
-void Measure(benchmark::State& state, const std::string& text)
+void Measure(benchmark::State& state, const std::string& text, int wrapWidth)
 {
-    CSurface surface(kWrapWidth, 100);
+    CSurface surface(wrapWidth, 100);
     CHtmlTextRenderer renderer;
-    renderer.SetMaxWidth(kWrapWidth);
+    renderer.SetMaxWidth(wrapWidth);
     SIZE size{};
     for (auto _ : state) {
         renderer.Measure(surface.dc, text.c_str(), &size);
@@ -82,22 +84,33 @@
 
 void BM_RichTextMeasureWords(benchmark::State& state)
 {
-    Measure(state, Words(int(state.range(0))));
+    Measure(state, Words(int(state.range(0))), kWrapWidth);
 }
 BENCHMARK(BM_RichTextMeasureWords)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_RichTextMeasureWordsWide(benchmark::State& state)
+{
+    Measure(state, Words(int(state.range(0))), kWideWrapWidth);
+}
+BENCHMARK(BM_RichTextMeasureWordsWide)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 void BM_RichTextMeasureOneRun(benchmark::State& state)
 {
-    Measure(state, OneRun(int(state.range(0))));
+    Measure(state, OneRun(int(state.range(0))), kWrapWidth);
 }
 BENCHMARK(BM_RichTextMeasureOneRun)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_RichTextMeasureOneRunWide(benchmark::State& state)
+{
+    Measure(state, OneRun(int(state.range(0))), kWideWrapWidth);
+}
+BENCHMARK(BM_RichTextMeasureOneRunWide)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // Drawing lays the text out again from the lines the measure recorded, onto a page of its height.
-void BM_RichTextDrawWords(benchmark::State& state)
+void Draw(benchmark::State& state, const std::string& text, int wrapWidth)
 {
-    const std::string text = Words(int(state.range(0)));
     CHtmlTextRenderer renderer;
-    renderer.SetMaxWidth(kWrapWidth);
+    renderer.SetMaxWidth(wrapWidth);
     SIZE size{};
     {
         CSurface probe(1, 1);
@@ -110,7 +123,30 @@
         renderer.Draw(page.dc, &area);
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
+
+void BM_RichTextDrawWords(benchmark::State& state)
+{
+    Draw(state, Words(int(state.range(0))), kWrapWidth);
+}
 BENCHMARK(BM_RichTextDrawWords)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_RichTextDrawWordsWide(benchmark::State& state)
+{
+    Draw(state, Words(int(state.range(0))), kWideWrapWidth);
+}
+BENCHMARK(BM_RichTextDrawWordsWide)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_RichTextDrawOneRun(benchmark::State& state)
+{
+    Draw(state, OneRun(int(state.range(0))), kWrapWidth);
+}
+BENCHMARK(BM_RichTextDrawOneRun)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_RichTextDrawOneRunWide(benchmark::State& state)
+{
+    Draw(state, OneRun(int(state.range(0))), kWideWrapWidth);
+}
+BENCHMARK(BM_RichTextDrawOneRunWide)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
